When a client sends a piece that holds the marker, `DelayProxy` stops the whole connection for `Delays::marked`: what the upstream sends meanwhile also waits, so tests measure a delay nobody configured. Destroying the proxy during a connect or marked delay also waits for the delay to run out. The marked delay should hold back the client's bytes only, while upstream bytes, or an upstream close, reach the client during it. Destruction should cut either delay short, and a piece still held back then need not be delivered. Order and minimum delay of the client's bytes must stay.

The relay thread serves both directions of a connection, and it implements a marked delay by calling `std::this_thread::sleep_for(delays_.marked)` in the middle of its loop over the two ends. While it sleeps, it neither polls nor receives. The comment above that branch says as much: the pause stops both directions because one thread serves them.

That is wrong for what the proxy is meant to provide. `Delays` promises that a client piece holding the marker is held back before it is passed on, and it says nothing about traffic from the upstream. Suppose the marker is `COMMIT`, `marked` is 500 ms, the client sends a piece with `COMMIT` at time 0, and the upstream sends 100 bytes belonging to an earlier request at 50 ms. Today those 100 bytes reach the client only after 500 ms. A test of a pipelining client would count 450 ms that come from the proxy's structure and not from its configuration.

The second problem has the same cause. Neither the sleep for `delays_.connect` nor the one for `delays_.marked` looks at `stopping_`, and the destructor joins the relay threads. If the proxy in the example is destroyed at 100 ms, the join lasts until the sleep ends at 500 ms. The comment at the top of `relay` admits this. A test that wants a delay long enough to be unmistakable therefore pays for whatever is left of it at teardown.

One way out is a second thread per connection, one for each direction. Then a sleep in one would not touch the other, but both would share the two sockets, and each would have to tell the other when to end before either descriptor could be closed. The loop already multiplexes both ends with `poll`, so I prefer to keep one thread and turn the delay into state: a held piece and the time at which it is due. The loop then goes on polling, and the due time becomes one more thing it waits for.

So when a client piece holds the marker, I copy it into `held`, because `buffer` is reused by the next `recv`, and set `release` to the current time plus `delays_.marked`. At the top of each round, a held piece whose time has come is sent upstream and cleared. Later client bytes must not overtake it, so the relay must not read from the client while something is held. They wait in the socket's receive buffer, as they do during today's sleep, which preserves their order.

To stop reading from the client, I set `ends[0].fd` to -1, which makes `poll` ignore that entry and report zero `revents` for it. Clearing only `events` would not be enough: `poll` reports hang-ups and errors regardless, so a client that disconnected during the delay would either make the loop spin or be read too early. This has a consequence further down. The present send takes its destination from `ends[1 - side].fd`, which would be -1 for upstream bytes during a hold, exactly the case this work is for. The destination therefore has to come from `client` and `upstream` themselves.

The timing needs a small helper, `WaitMillis`, that gives the time left until a due moment, capped at `kPollMillis`. With 500 ms left it returns 20, so `stopping_` is still checked at the usual interval. With 7.3 ms left it returns 8, because rounding down could wake the loop just early and make it poll with a zero timeout until the moment arrives. Once the moment has passed it returns 0. I use the steady clock, so an adjustment of the system time cannot stretch or shorten a delay.

The connect delay is simpler, because no upstream socket exists yet and nothing can flow in either direction. There `SleepUntil` sleeps in the same short steps and returns false if `stopping_` is set first. In that case `relay` closes the client and returns without connecting, which avoids a pointless upstream connection. With a zero `delays_.connect` it returns true without sleeping, unless the proxy is already stopping.

In the example, the 100 bytes now go to the client at about 50 ms, and the held piece goes upstream at about 500 ms, no earlier. Destruction at 100 ms ends the relay after at most about one 20 ms wait, as long as the thread is not blocked in a socket call. The held piece is then dropped, whereas today the sleep finishes and the piece is still sent. I accept that, since destroying the proxy means closing its connections anyway.

Two other edge cases change or need care. If the upstream closes during a hold, the relay now sees it at once and ends, so the client learns of the close without waiting and the held piece is not sent. That follows the existing rule that a close on either side ends both directions. If the client closes after sending the marked piece, the close is normally read only after the release, so the piece still goes upstream first, as today. A client that does not read can still block `SendAll` and make a release late, but never early. Searching each received piece by itself stays as it is, so a marker split across two reads still does not count.

A test should pin down three things: bytes the upstream sends during a marked delay arrive well before it ends, the marked piece followed by a second piece arrives upstream in order and not before `marked` has elapsed, and destruction during a long connect or marked delay returns promptly. Generous margins, such as a delay of several seconds against a limit of one, should keep these checks stable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between clients and one upstream port, adding pauses on the way. The constructor
  * opens the listener and starts an acceptor thread, which gives each client a relay thread of its
- * own, so a pause on one connection does not hold up the others. All threads watch `stopping_`
- * between short polls, and the destructor sets it and joins them.
+ * own, so a pause on one connection does not hold up the others. A pause for the marker holds back
+ * only what the client sends; bytes from upstream still pass. All threads watch `stopping_` between
+ * short waits, during the pauses too, and the destructor sets it and joins them.
  */
 #include "testsupport/delay_proxy.h"
 
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "testsupport/loopback.h"
@@ -20,6 +25,29 @@
 
 // How often the threads look whether the proxy is being destroyed.
 constexpr int kPollMillis = 20;
+
+// Steady, so that a change of the system time does not alter a pause.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to wait for `due` before looking at the stop flag again: at most kPollMillis,
+// and 0 once `due` has passed. Rounded up, so that a wait does not end just short of `due`.
+int WaitMillis(Clock::time_point due) {
+  std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kPollMillis))
+          .count());
+}
+
+// Sleeps until `due`; false when `stopping` was set first.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    int wait = WaitMillis(due);
+    if (wait == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return false;
+}
 
 // Sends all of `bytes`; false when the peer has gone.
 bool SendAll(int fd, std::string_view bytes) {
@@ -74,9 +102,11 @@
 }
 
 void DelayProxy::relay(int client) {
-  // This sleep and the one for the marker are not cut short by `stopping_`, so destruction can
-  // take as long as the configured delays.
-  std::this_thread::sleep_for(delays_.connect);
+  // Nothing can flow before the upstream connection exists, so this pause may block the thread.
+  if (!SleepUntil(Clock::now() + delays_.connect, stopping_)) {
+    ::close(client);
+    return;
+  }
   int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(upstreamPort_);
   if (upstream >= 0 &&
@@ -84,9 +114,20 @@
     pollfd ends[2] = {{.fd = client, .events = POLLIN, .revents = 0},
                       {.fd = upstream, .events = POLLIN, .revents = 0}};
     char buffer[16 * 1024];
+    // A client piece with the marker waits in `held` until `release`. Meanwhile ends[0].fd is -1,
+    // which poll ignores, so later client bytes stay in the socket and cannot overtake it.
+    std::string held;
+    Clock::time_point release;
     bool open = true;
     while (open && !stopping_) {
-      if (::poll(ends, 2, kPollMillis) <= 0) continue;
+      if (!held.empty() && Clock::now() >= release) {
+        open = SendAll(upstream, held);
+        held.clear();
+        ends[0].fd = client;
+        continue;
+      }
+      int wait = held.empty() ? kPollMillis : WaitMillis(release);
+      if (::poll(ends, 2, wait) <= 0) continue;
       for (int side = 0; side < 2 && open; ++side) {
         // Hang-ups and errors also set revents; the recv below then returns 0 or less and ends the
         // relay.
@@ -94,13 +135,17 @@
         ssize_t n = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
         std::string_view piece(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         // Each received piece is searched by itself, so a marker counts when it arrives whole in
-        // one read. The pause stops both directions, since one thread serves them.
+        // one read. The piece is copied, since `buffer` goes on serving the upstream's bytes.
         if (side == 0 && !delays_.marker.empty() &&
             piece.find(delays_.marker) != std::string_view::npos) {
-          std::this_thread::sleep_for(delays_.marked);
+          held = piece;
+          release = Clock::now() + delays_.marked;
+          ends[0].fd = -1;
+          continue;
         }
-        // `1 - side` is the opposite end. A close or failure on either side ends both directions.
-        open = n > 0 && SendAll(ends[1 - side].fd, piece);
+        // The target is not taken from `ends`, where the client's entry is -1 during a pause. A
+        // close or failure on either side ends both directions.
+        open = n > 0 && SendAll(side == 0 ? upstream : client, piece);
       }
     }
   }
